A float parameter labelled "Hz" takes "2 kHz" typed in the host as 2, and one labelled "ms" takes "1.5 s" as 1.5. The number is read and the unit is silently dropped, so the user gets a value a thousand times off with no hint why. When a float parameter uses the default number reading, typed frequencies (Hz, kHz, or just "k") and times (ms, s, sec) should be converted to the unit of its label. Unknown units, and units of another quantity, should still be ignored. Parameters with their own text reader, and integer parameters, should behave as before.

The weakness is in how HostFloatParameter::getValueForText treats text with a unit. It passes the text to textToValue, which is readLeadingNumber unless the constructor was given something else. That function keeps the number at the start and ignores what follows. This is harmless when the user repeats the parameter's own unit, as in "-3.5 dB", but it is wrong when the unit is a different size of the same quantity.

The file's opening comment says that a reader must not return a made-up number for text it can't understand. Reading "2 kHz" as 2 on a parameter labelled "Hz" comes close to that: the text is perfectly clear, and the result is a number the user did not mean. An unreadable text at least leads back to the current value, whereas here the parameter moves to a wrong place.

Take a parameter labelled "Hz" and the text "1.5 kHz". At present the scan stops at the space, the substring "1.5" becomes the float 1.5, and that is the plain value handed to normalisedValueFor. With the conversion, the rest of the text names kHz, the label names Hz, the factor is 1000, and the plain value becomes 1500.

The opposite direction matters as well. For a parameter labelled "s", the text "250 ms" now yields 250, which probably lands at the top of the range. The factor from ms to s is 1 divided by 1000, so the same text will give 0.25. The conversion therefore has to work from a pair of units, not from a fixed rule that "k" means a thousand.

The obvious place for the fix would be readLeadingNumber itself, but I rule that out. It sees only the text and has no label to convert to. It is also declared in the header as ignoring whatever follows the number, and ValueText.cpp calls it on trimmed text. The low-cut parser there accepts both "283 Hz" and "4 kHz", so it probably applies the unit itself after that call. Scaling inside readLeadingNumber would then risk applying the factor twice.

The label is known only to the parameter, so the decision belongs in HostFloatParameter::getValueForText, where getLabel() is available. I don't want a second scanner there, though. The scan over sign, digits and point should exist once, so I turn the present body into splitLeadingNumber, which returns the number together with the text after it. readLeadingNumber becomes a thin wrapper that drops the rest, and readNumberInLabelUnit is the variant that uses it.

A parameter constructed with its own reader must be left alone. Such a reader gets the whole text and may already give units a meaning, or may not deal in units at all, as with "Off". The constructor stores a plain function pointer, so comparing textToValue with readLeadingNumber tells the two cases apart exactly. That needs no new member and no change to the class declaration.

The units go into a small table, each with a quantity and a size. Hz and ms have size 1, and kHz and s have size 1000. I include "k" because "4k" is a common way to type 4 kHz, and "sec" as another spelling of s. The comparison ignores case, as the header promises lenient reading in any letter case. This means that no two names in the table may differ by case alone, and I note that beside the table.

The factor is 1.0 whenever either side is not in the table, or when the two quantities differ. So "-3.5 dB" still gives -3.5, and "5 ms" on a parameter labelled "Hz" still gives 5. I considered treating a mismatched quantity as unreadable, but the header says that a unit after a number is accepted, and refusing text that works today is a separate decision. A parameter without a label also keeps the plain reading.

I compare the whole trimmed remainder with the unit names, not just its first letters. For "1e3" the remainder is "e3", which is no unit, so the result stays 1. For "4k5" the remainder is "k5", so the result stays 4 instead of becoming a confident 4000. Guessing at a unit inside a longer string would bring back the kind of invented value that I am trying to remove.

Infinity needs some care. The present code narrows to float and returns nothing when std::isfinite fails. A number that still fits a float can overflow once it is multiplied by 1000, so the check has to come after the scaling. I keep the number as a double through the multiplication and move the narrowing and the check into toFiniteFloat, which both readers call last.

Results for the parameter's own unit should stay exactly what they are, not just close to it. I compute the factor as the typed size divided by the label's size, and only then multiply. For kHz typed on a kHz label, that is 1000 divided by 1000, which is exactly 1, so the double is unchanged before it is narrowed. Multiplying first and dividing afterwards could introduce a rounding difference, and the existing parameter tests do compare some values for exact equality.

HostIntParameter needs no conversion. Its constructor hands only the identifier, name, limits and initial value to juce::AudioParameterInt, so there is no label to convert to. It goes on calling readLeadingNumber, and "3.7" still becomes 4. I add that reason to its comment, because a reader who sees the float parameter converting units will wonder why its integer sibling does not.

Tests should pin down both directions, "1.5 kHz" on an "Hz" label giving 1500 and "250 ms" on an "s" label giving 0.25, plus "4k" and an upper-case "KHZ". They should also check that a matching unit, an unknown unit and a unit of another quantity leave the number as typed. Another case should use a custom reader with a label such as "Hz" and confirm that its result is not scaled. Finally, readLeadingNumber should be checked directly with "2 kHz" to show that it still returns 2 for its other callers.

@@ -4,6 +4,9 @@
  * passes the result to one shared conversion. An empty optional means unreadable text and leads
  * back to the current value, so a reader must not return a made-up number for text it can't
  * understand.
+ *
+ * A float parameter with the default number reader also heeds the typed unit: a frequency or a time
+ * is converted to the unit of the parameter's label, so "2 kHz" gives 2000 where the label is "Hz".
  */
 #include "parameters/HostParameters.h"
 
@@ -16,6 +19,62 @@
 
 namespace
 {
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+// A unit that can follow a typed number or be a parameter's label. Only the ratio of two sizes
+// within one quantity has a meaning.
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+// Names are compared ignoring case, so no two may differ by case alone. "k" is here because "4k"
+// is a common way to type 4 kHz.
+constexpr Unit knownUnits[] = {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "k", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "sec", Quantity::time, 1000.0 },
+};
+
+const Unit* findUnit (const juce::String& name)
+{
+    const auto wanted = name.trim();
+    for (const auto& unit : knownUnits)
+        if (wanted.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// What a number in the typed unit is multiplied by to be in the label's unit. It is 1 when either
+// unit is unknown or they measure different quantities, so such a unit is ignored.
+double unitFactor (const juce::String& typedUnit, const juce::String& label)
+{
+    const auto* typed = findUnit (typedUnit);
+    const auto* own = findUnit (label);
+    if (typed == nullptr || own == nullptr || typed->quantity != own->quantity)
+        return 1.0;
+    return typed->size / own->size;
+}
+
+// A very long run of digits, or a large number times a unit factor, can overflow a float to
+// infinity, which must not reach a parameter.
+std::optional<float> toFiniteFloat (double value)
+{
+    const auto narrowed = static_cast<float> (value);
+    if (! std::isfinite (narrowed))
+        return std::nullopt;
+    return narrowed;
+}
+
 // The normalised value a host gets back: the text's value where it has one, else the
 // current value, so a mistyped entry changes nothing.
 float normalisedValueFor (const juce::RangedAudioParameter& parameter, std::optional<float> plainValue)
@@ -26,9 +85,17 @@
 }
 } // namespace
 
-// Reads an optional sign, digits and at most one point, and ignores whatever follows: "-3.5 dB"
-// gives -3.5, "1.2.3" gives 1.2 and "1e3" gives 1, since exponents are not read.
-std::optional<float> readLeadingNumber (const juce::String& text)
+namespace
+{
+struct LeadingNumber
+{
+    double value;
+    juce::String rest;
+};
+
+// Splits the text after an optional sign, digits and at most one point: "-3.5 dB" gives -3.5 and
+// " dB", "1.2.3" gives 1.2 and ".3", "1e3" gives 1 and "e3", since exponents are not read.
+std::optional<LeadingNumber> splitLeadingNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
     const auto length = trimmed.length();
@@ -55,12 +122,15 @@
     if (digits == 0)
         return std::nullopt;
 
-    const auto value = static_cast<float> (trimmed.substring (0, end).getDoubleValue());
-    // A very long run of digits can overflow a float to infinity, which must not reach a
-    // parameter.
-    if (! std::isfinite (value))
-        return std::nullopt;
-    return value;
+    return LeadingNumber { trimmed.substring (0, end).getDoubleValue(), trimmed.substring (end) };
+}
+} // namespace
+
+// Ignores whatever follows the number, a unit included: "2 kHz" gives 2.
+std::optional<float> readLeadingNumber (const juce::String& text)
+{
+    const auto leading = splitLeadingNumber (text);
+    return leading.has_value() ? toFiniteFloat (leading->value) : std::nullopt;
 }
 
 // Words are tried before numbers, ignoring case. Any number but zero is on: "5" gives 1, "0.0"
@@ -100,6 +170,19 @@
     return parseOffOrPercent (text);
 }
 
+namespace
+{
+// Like readLeadingNumber, but converts to the label's unit when all the text after the number is a
+// unit of the same quantity: "250 ms" gives 0.25 for the label "s".
+std::optional<float> readNumberInLabelUnit (const juce::String& text, const juce::String& label)
+{
+    const auto leading = splitLeadingNumber (text);
+    if (! leading.has_value())
+        return std::nullopt;
+    return toFiniteFloat (leading->value * unitFactor (leading->rest, label));
+}
+} // namespace
+
 HostFloatParameter::HostFloatParameter (const juce::ParameterID& id, const juce::String& displayName,
                                         juce::NormalisableRange<float> valueRange, float defaultValue,
                                         const juce::AudioParameterFloatAttributes& attributes, TextToValue reader)
@@ -110,7 +193,10 @@
 float HostFloatParameter::getValueForText (const juce::String& text) const
 {
     // The reader comes from the constructor, so a parameter whose text isn't a plain number can
-    // bring its own.
+    // bring its own. Such a reader gives units its own meaning, so only the default one is
+    // replaced by the reading that knows the label.
+    if (textToValue == &readLeadingNumber)
+        return normalisedValueFor (*this, readNumberInLabelUnit (text, getLabel()));
     return normalisedValueFor (*this, textToValue (text));
 }
 
@@ -122,7 +208,8 @@
 
 float HostIntParameter::getValueForText (const juce::String& text) const
 {
-    // A fraction is read as typed and then rounded by the integer range: "3.7" becomes 4.
+    // A fraction is read as typed and then rounded by the integer range: "3.7" becomes 4. The
+    // constructor sets no label, so there is no unit to convert to and a typed one is ignored.
     return normalisedValueFor (*this, readLeadingNumber (text));
 }
 
